The routing table's file spells out the same things several times. Every access to the table repeats the range test and the index cast, `createScene` looks up the world map in its own nested branch beside the general lookup, and the boss rows carry comments that only repeat the class name next to them. Please simplify this, so that the check of a routing code and the access to its entry sit together and the fallback order reads straight down. Scenes opened, log messages and their order, and the results of `hasScene`, `getFactory` and `setFactory` must stay as they are.

The table is a static array inside `table()`, which hands out a reference to the whole array. That function does nothing to protect the index, so `getFactory` and `setFactory` each have to call `inRange` first and then write `table()[static_cast<size_t>(code)]` themselves. `setFactory` even writes that expression twice, once to read the old factory and once to store the new one. The rule that an index must be checked before use therefore lives in the habits of each accessor, and a new accessor could forget it.

`createScene` has a related problem. Its first line already means "if this code has a factory, run it". Inside the `code != 0` branch the same lookup appears again, written for code 0, and the empty scene then sits after the branch, where both a missing map and a missing other code can arrive. To see what happens when the map itself is missing, I have to follow two paths that meet at the last two lines.

I want one helper, `entryOf`, that takes a routing code and returns a pointer to its table entry, or null when the code is outside the table. The array stays a function-local static inside it, so where it lives and what it starts with do not change. The range comparison stays `code >= 0 && code < SceneRouter::kCodeCount`, and the cast is written once, right beside it. An alternative is to keep `table()` and call `at()` on the array, but that throws for a bad code, whereas the accessors answer null today. Another is to have `setFactory` call `getFactory` for the old value, but that still leaves a second index expression for the store.

With a pointer in hand, both accessors become a lookup and a conditional. `getFactory` returns `*entry` or null. `setFactory` uses `std::exchange`, which stores the new factory and returns the previous one, exactly what the three statements after its range test do by hand. That needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

In `createScene` I handle code 0 first: if the lookup on the first line found nothing and the code is 0, there is no map, so it logs that and returns an empty scene. Any other code logs its own message, takes the boss exit if it applies, and otherwise returns `createScene(0)`. The call goes at most one level deep, because with code 0 the function either runs the map's factory or returns the empty scene. I prefer this to extracting a separate map-opening function, since the general function already describes that case completely.

The boss exit keeps its range condition, now written as `entryOf(code)` in front of `StageExits::isBossCode(code)`. It looks redundant, but `isBossCode` is probably a simple comparison that would also accept 11, and `writeMenuRow` should not receive a code that has no stage. Order matters too: the message comes first, then the menu row is written, then the loading scene is created, as now.

Take code 3 with its factory set to null while the map's is present. Today it logs "No scene for routing code 3 yet; opening the world map", fails the boss test if, as I expect, 3 counts as a runner stage, and runs the factory of code 0. Afterwards it logs the same line and reaches that factory through `createScene(0)`. If the map's factory is null as well, both versions log the second message, "No world map scene yet; opening an empty scene", and return a plain scene. For `setFactory(11, f)`, the present range test returns null without storing anything, and the new code gets a null entry and does the same.

The comments on the boss rows go along with this. Each one repeats the class name already on its line, so a row change has to be made in two spots. The runner rows already use a single range comment, and a matching `6..10: boss stages` says the same for the bosses. The cost is that codes 7 to 10 must be counted from the first boss row, which is acceptable in a block of five.

The existing tests already expect `hasScene` to be false for -1 and 11 and `setFactory(11, ...)` to return null, which covers the helper's bounds. For the fallback, a useful test clears a runner code and code 0 together and checks that both messages appear in order, and that restoring a factory through `setFactory` returns the null it replaced. No caller needs to change, because the public signatures are untouched.

@@ -4,6 +4,7 @@
 #include "game/flow/SceneRouter.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/bosses/LevelFiveMonsterScene.h"
@@ -21,7 +22,9 @@
 #include "game/runner/LevelTwoScene.h"
 
 namespace {
-std::array<SceneRouter::Factory, SceneRouter::kCodeCount>& table() {
+// The table's entry for `code`, or null when `code` is outside the table: the one place that
+// checks a routing code's range and indexes by it.
+SceneRouter::Factory* entryOf(int code) {
     static std::array<SceneRouter::Factory, SceneRouter::kCodeCount> routes = {
         &MenuScene::createScene,      // 0: world map
         &LevelOneScene::createScene,  // 1..5: runner stages
@@ -29,34 +32,31 @@
         &LevelThreeScene::createScene,
         &LevelFourScene::createScene,
         &LevelFiveScene::createScene,
-        &LevelOneMonsterScene::createScene,    // 6: LevelOneMonsterScene
-        &LevelTwoMonsterScene::createScene,    // 7: LevelTwoMonsterScene
-        &LevelThreeMonsterScene::createScene,  // 8: LevelThreeMonsterScene
-        &LevelFourMonsterScene::createScene,   // 9: LevelFourMonsterScene
-        &LevelFiveMonsterScene::createScene,   // 10: LevelFiveMonsterScene
+        &LevelOneMonsterScene::createScene,  // 6..10: boss stages
+        &LevelTwoMonsterScene::createScene,
+        &LevelThreeMonsterScene::createScene,
+        &LevelFourMonsterScene::createScene,
+        &LevelFiveMonsterScene::createScene,
     };
-    return routes;
-}
-
-bool inRange(int code) {
-    return code >= 0 && code < SceneRouter::kCodeCount;
+    const bool inRange = code >= 0 && code < SceneRouter::kCodeCount;
+    return inRange ? &routes[static_cast<size_t>(code)] : nullptr;
 }
 }  // namespace
 
 engine::Scene* SceneRouter::createScene(int code) {
     if (Factory f = getFactory(code)) return f();
-    if (code != 0) {
-        engine::log("No scene for routing code %d yet; opening the world map", code);
-        if (inRange(code) && StageExits::isBossCode(code)) {
-            // Left as the boss stage's menu exit leaves: its group released on the way through
-            // the loading scene, and no boss look on the next stage's counter.
-            StageExits::writeMenuRow(code);
-            return LoadScene::createScene();
-        }
-        if (Factory map = getFactory(0)) return map();
+    if (code == 0) {
+        engine::log("No world map scene yet; opening an empty scene");
+        return engine::Scene::create();
     }
-    engine::log("No world map scene yet; opening an empty scene");
-    return engine::Scene::create();
+    engine::log("No scene for routing code %d yet; opening the world map", code);
+    if (entryOf(code) && StageExits::isBossCode(code)) {
+        // Left as the boss stage's menu exit leaves: its group released on the way through
+        // the loading scene, and no boss look on the next stage's counter.
+        StageExits::writeMenuRow(code);
+        return LoadScene::createScene();
+    }
+    return createScene(0);
 }
 
 bool SceneRouter::hasScene(int code) {
@@ -64,12 +64,11 @@
 }
 
 SceneRouter::Factory SceneRouter::setFactory(int code, Factory factory) {
-    if (!inRange(code)) return nullptr;
-    Factory old = table()[static_cast<size_t>(code)];
-    table()[static_cast<size_t>(code)] = factory;
-    return old;
+    Factory* entry = entryOf(code);
+    return entry ? std::exchange(*entry, factory) : nullptr;
 }
 
 SceneRouter::Factory SceneRouter::getFactory(int code) {
-    return inRange(code) ? table()[static_cast<size_t>(code)] : nullptr;
+    const Factory* entry = entryOf(code);
+    return entry ? *entry : nullptr;
 }
